The setup status tests always use the same agents, a claude that answers and a codex that fails, and a fake engine that is never told to report a missing browser. A mistake in how readiness treats a missing browser, or the agents, could therefore go unnoticed. Please cover three more situations with the pinned engine installed: its browser check finds no browser, codex is the agent that answers while the fake claude fails, and both fake agents fail. The tests must still hold on machines that have their own agents, or lack a usable Node.js or FFmpeg.

The setup status decides whether a user may start making videos, and its `ready` value combines several conditions. It needs a usable Node.js, FFmpeg, the engine at the pinned version, the engine's browser and at least one agent. The fixture can only produce a narrow slice of those combinations. `SetUp` writes a `claude` that prints a version and a `codex` that prints one but exits with 3, and `status()` takes no argument.

The browser is the clearest gap. `status()` hands the driver `HOME`, `XDG_DATA_HOME`, `NVM_DIR` and `FAKE_ENGINE_DIR`, but says nothing about `FAKE_ENGINE_MODE`. The fake engine script reads that variable, falls back to `ok`, and exits with 1 from a browser command only in `nobrowser` mode. Unless the variable happens to be inherited, the browser check of a runnable fake engine therefore always succeeds.

The agents have the mirror problem. Because `SetUp` makes `claude` the one that answers, a readiness rule that looked at `claude` alone would agree with the correct rule on these two scripts. A rule that required no agent at all would agree as well. To tell these rules apart, I need one run where `codex` carries the answer and one where neither fake agent does.

For the browser I give `status()` an `engine_mode` parameter that defaults to `ok` and pass it on as `FAKE_ENGINE_MODE`. Calls without an argument get the mode the script would choose anyway. They also gain a little isolation, because `DriverSession` applies its changes over the test's own environment, and a mode left in the developer's shell no longer reaches the fake engine. An alternative is an `EnvGuard` around the call, but the session already takes an environment map, so a second mechanism would only scatter the setup.

Take the pinned engine on a machine with a usable Node.js. Today `status()` leads the script to exit with 0 for its browser command, and `chrome` comes back true. With `status("nobrowser")` the same command exits with 1, so `chrome` should be false and `ready` should be false, while `engine` still shows `gd::ENGINE_VERSION`. The engine itself is fine in that run, so the browser is the part of the engine's side that is missing.

A false `chrome` alone is weak evidence, because the status also gives false when the check is never run. The new browser test therefore also looks for `call-browser-path.json` in the records folder and expects it exactly when `gd::node_version_ok(expected_node())` holds. The script writes that record before it exits, so a failing check still leaves it. The test expects `unanswered` to be an empty array too, since a check that finds no browser within its limit has answered, and only a timeout belongs in that list.

For the agents, each test needs to replace a script under `.local/bin`. The path and the shell line are already repeated in `SetUp`, and further copies would bury the part that matters, which is what the script prints and how it exits. I move both into `write_agent`, which takes the agent's name and the body. `SetUp` uses it for the same two scripts, so their contents stay as they are, including the leading blank and the second line of `claude`.

In the first agent test `claude` prints its version and exits with 3, while `codex` prints `codex-cli 0.171.0` and exits with 0. On a machine without its own agents, `claude` should read as null and `codex` as that text. If Node.js is usable and FFmpeg answers, `ready` must be true. Under a rule that looked at `claude` alone the value would be false, and this test would catch it. In the second agent test both scripts exit with 3, both answers are null, and `ready` must be false even though the engine is at the pinned version.

These tests run against the real machine, so I cannot simply write true for `ready` in the `codex` case. A build machine may have no FFmpeg or an old Node.js, and then false is the correct result. `tools_suffice` takes `nodeOk`, `ffmpeg` and the two agent answers from the reply and says whether they are enough. With the pinned engine in place and its browser check succeeding, `ready` must equal that value.

Reading the reply's own values has a cost: the helper does not notice a wrong FFmpeg or Node.js version. Its job is only the relation between the parts and `ready`. Probing the machine again for FFmpeg and both agents would tie these tests to a second lookup of each program, which could find a different one from the driver's. In the test where both fake agents fail, I also compare `chrome` with `nodeOk`, so that a false `ready` cannot be blamed on an unexpected browser result.

A machine may also have a real `claude` or `codex` in the system folders, and those folders come before the ones under `HOME` on the tool search path. The exact answers are therefore compared only when `in_fixed_folders` is false for that agent, and the plain false for `ready` is asserted only when it is false for both. The comparison with `tools_suffice` stays unconditional, because it follows whatever agent the driver actually asked. On such a machine the tests check less, but they do not fail for a reason outside the program.

The driver is a separate process for every `status()` call, so an answer that one test's driver remembers for an agent script cannot leak into the next. The engine's version does not need another variation here, since the aim is to keep the pinned engine in place and vary the browser and the agents. The opening comment should also mention that the fake engine can now be asked to find no browser, because the fixture offers that choice to anyone adding a test.

@@ -1,5 +1,6 @@
 // deps_status through the bridge driver: the machine's real tools, agents placed on the tool
-// search path under HOME, and a fake engine whose browser check leaves a record.
+// search path under HOME, and a fake engine whose browser check leaves a record and, when asked
+// to, finds no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,14 @@
   return false;
 }
 
+// Whether the reply has the part of readiness that does not come from the engine: a usable
+// Node.js, FFmpeg and an answer from at least one agent. It reads the reply's own values, so it
+// holds whatever tools the machine has.
+bool tools_suffice(const Json& st) {
+  return st["nodeOk"].get<bool>() && !st["ffmpeg"].is_null() &&
+         (!st["claude"].is_null() || !st["codex"].is_null());
+}
+
 class DepsDriver : public ::testing::Test {
  protected:
   // The fake claude prints a version with a leading blank, followed by a second line. The fake
@@ -83,22 +92,27 @@
     fs::create_directories(tmp / "home" / ".local" / "bin");
     fs::create_directories(tmp / "records");
     data = tmp / "xdg" / "app.glimmerdeck.desktop";
-    gdtest::write_script(tmp / "home" / ".local" / "bin" / "claude",
-                         "#!/bin/sh\necho ' 2.1.3 (Claude Code)'\necho more\n");
-    gdtest::write_script(tmp / "home" / ".local" / "bin" / "codex",
-                         "#!/bin/sh\necho 'codex-cli 0.171.0'\nexit 3\n");
+    write_agent("claude", "echo ' 2.1.3 (Claude Code)'\necho more\n");
+    write_agent("codex", "echo 'codex-cli 0.171.0'\nexit 3\n");
   }
 
   // NVM_DIR names a folder that SetUp never creates. FAKE_ENGINE_DIR is the folder where the fake
-  // engine leaves its records.
-  Json status() {
+  // engine leaves its records. engine_mode is the fake engine's FAKE_ENGINE_MODE: with
+  // "nobrowser" its browser check fails.
+  Json status(const std::string& engine_mode = "ok") {
     gdtest::DriverSession s({{"HOME", (tmp / "home").string()},
                              {"XDG_DATA_HOME", (tmp / "xdg").string()},
                              {"NVM_DIR", (tmp / "no-nvm").string()},
-                             {"FAKE_ENGINE_DIR", (tmp / "records").string()}});
+                             {"FAKE_ENGINE_DIR", (tmp / "records").string()},
+                             {"FAKE_ENGINE_MODE", engine_mode}});
     auto reply = s.call(1, "deps_status");
     EXPECT_TRUE(reply.contains("ok")) << reply.dump();
     return reply["ok"];
+  }
+
+  // Writes, or replaces, the fake agent `name` under HOME: a shell script with this body.
+  void write_agent(const std::string& name, const std::string& body) {
+    gdtest::write_script(tmp / "home" / ".local" / "bin" / name, "#!/bin/sh\n" + body);
   }
 
   gdtest::TempDir tmp;
@@ -151,6 +165,19 @@
   EXPECT_EQ(st["ready"], false);
 }
 
+TEST_F(DepsDriver, MissingBrowserIsNotReady) {
+  enginetest::write_fake_engine(gd::engine_dir(data), gd::ENGINE_VERSION,
+                                enginetest::kFakeEngineScript);
+  auto st = status("nobrowser");
+  EXPECT_EQ(st["engine"], gd::ENGINE_VERSION);
+  EXPECT_EQ(st["chrome"], false);
+  // The check did run wherever Node.js is usable, and finding no browser counts as an answer.
+  EXPECT_EQ(fs::exists(tmp / "records" / "call-browser-path.json"),
+            gd::node_version_ok(expected_node()));
+  EXPECT_EQ(st["unanswered"], Json::array());
+  EXPECT_EQ(st["ready"], false);
+}
+
 TEST_F(DepsDriver, NoEngineFolder) {
   auto st = status();
   EXPECT_EQ(st["engine"], nullptr);
@@ -159,4 +186,32 @@
   EXPECT_FALSE(fs::exists(tmp / "records" / "call-browser-path.json"));
 }
 
+TEST_F(DepsDriver, CodexAloneIsEnough) {
+  write_agent("claude", "echo '2.1.3 (Claude Code)'\nexit 3\n");
+  write_agent("codex", "echo 'codex-cli 0.171.0'\n");
+  enginetest::write_fake_engine(gd::engine_dir(data), gd::ENGINE_VERSION,
+                                enginetest::kFakeEngineScript);
+  auto st = status();
+  if (!in_fixed_folders("claude")) {
+    EXPECT_EQ(st["claude"], nullptr);
+  }
+  if (!in_fixed_folders("codex")) {
+    EXPECT_EQ(st["codex"], "codex-cli 0.171.0");
+  }
+  EXPECT_EQ(st["ready"], tools_suffice(st));
+}
+
+TEST_F(DepsDriver, NoAnsweringAgentIsNotReady) {
+  // The codex of SetUp fails already, so now neither fake agent answers.
+  write_agent("claude", "echo '2.1.3 (Claude Code)'\nexit 3\n");
+  enginetest::write_fake_engine(gd::engine_dir(data), gd::ENGINE_VERSION,
+                                enginetest::kFakeEngineScript);
+  auto st = status();
+  EXPECT_EQ(st["chrome"], st["nodeOk"]);
+  EXPECT_EQ(st["ready"], tools_suffice(st));
+  if (!in_fixed_folders("claude") && !in_fixed_folders("codex")) {
+    EXPECT_EQ(st["ready"], false);
+  }
+}
+
 }  // namespace
